The table view tests record selection questions and notices in separate lists per kind, so they cannot show in which order the delegate hears them, and the `calls` list declared in the model stays empty. They also say nothing about rows leaving the view, multiple selection, selection switched off, clearing a selection in code, or a second tap on the selected row. Please have the tests pin the order of the selection calls and cover these cases, so that a regression in what the delegate is told, or in which cells look selected, is caught.

The model in these tests stands in for both the data source and the delegate, and it records what it is told in lists with one kind of event each: `asked`, `displayed`, `selectedRows` and `deselected`. That is enough to say which rows were reported, but not in which order the kinds were interleaved. A table that reported the new row before letting go of the old one would fill `selectedRows` and `deselected` with the same paths as a correct table. The member `calls`, a vector of strings, looks meant for such a log, but none of the callbacks appends to it.

The order is worth pinning because it is a deliberate part of the design. The shared helper `tapSelection` deselects the other rows first, telling the delegate of each, and only then marks and reports the new row. A delegate that keeps its own notion of the current row depends on that sequence. The question in `tableViewWillSelectRowAtIndexPath` should come before either notice, since its answer decides which row is selected at all.

I therefore fill `calls` instead of adding a second structure beside it. Each entry is a word and a path, such as "will 0,2", "deselect 0,1" or "select 0,2", written by one small helper so that the three callbacks cannot drift apart in format. Strings make a failure easy to read, because gtest prints both vectors and the misplaced entry stands out. The existing lists stay, since the current checks compare them directly.

The "will" entry has to be written before `refuse` is tested. If it came after, a refused tap would leave no trace, and a test could not distinguish a refusal from a tap that never reached the delegate. Logging at the top of the callback also records the path the table asked about, not the redirected one, which is what a redirect test wants to see.

The existing finger test offers a good example. It taps row 2, then row 25, and then row 24 while the delegate redirects to row 26. Today the test can only see that the selected row ends up as `{0, 26}`. With the log, the whole conversation reads "will 0,2", "select 0,2", "will 0,25", "deselect 0,2", "select 0,25", "will 0,24", "deselect 0,25", "select 0,26". Comparing it in full costs little and shows both that the question names the row under the finger and that row 25 is released before row 26 is reported.

After the refused tap on row 24 the last entry should be "will 0,24". Before that tap the last entry is "select 0,26", so looking at the final entry is enough to prove that the question was asked and that nothing followed it. I see no need to clear the log between the two taps.

The other side of the delegate's view is display. The model overrides `tableViewWillDisplayCell` but not `tableViewDidEndDisplayingCell`, so the tests never notice whether the table reports a row that has scrolled away. I record the path and also the text the cell holds at that moment. `ReusePool` calls `prepareForReuse` when a cell is taken out again, not when it is put in, so a cell that leaves the view should still carry its own row's title when the delegate hears of it. A blank or a foreign title there would mean the notice came too late.

Concrete numbers help with this test. With a header of 22 points and rows of 40, row 0 spans 22 to 62 and row 11 spans 462 to 502. Moving the offset from 0 to 80 in a view 400 points high therefore drops only row 0 and brings in rows 10 and 11. Going on to 85 changes nothing, since row 1 ends at 102 and row 12 starts at 502, below the lower edge at 485. That second move guards against a table that reports on every scroll instead of on every real change.

A long jump is the other interesting case, because no row survives it. From 85 to 2000, each of the previously visible rows should end and each of the newly visible ones should be displayed. I take both expected lists from `indexPathsForVisibleRows`, before and after the jump, instead of spelling them out. The order in which several rows end in one move is not promised by the interface, so I sort that list before comparing. The texts are checked before the sort, while they still line up with their paths.

The reuse test already limits the number of cells alive to the first visible count plus 2. That bound would still hold if one cell were held somewhere other than the view and the pool. `reusableCellCount` makes a stricter statement possible: the visible cells and the pooled cells together must equal `CountedCell::alive` at each step. It fits inside the existing loop and sharpens the bound without replacing it.

Multiple selection has its own branch in `tapSelection`: a tap on a selected row removes it and reports a deselection, while other rows are left alone. I tap rows 3, 1 and 4 in that order, so the reports come as 3, 1, 4 while the table's own list comes out as 1, 3, 4, because the selection is kept in an ordered set. Tapping row 3 again should leave 1 and 4, add one deselection and no selection. Switching back to single selection and tapping row 2 then releases both remaining rows, 1 before 4, before row 2 is reported.

The same test is a natural place to check that selection belongs to rows and not to cells. Cells are recycled, so a selected cell scrolled away could carry its look to another row, or a row could come back without it. Scrolling to 1000 and back, I expect no selected cell far down and exactly rows 1 and 4 selected at the top. The table probably applies the state when it hands out a cell. The expectation follows from keeping the selection by path.

Selection in code follows `codeSelection`, which takes no hook for telling the delegate. In single mode a new row replaces the old one, in multiple mode it joins the others, and passing no path clears the selection. `deselectRowAtIndexPath` should be equally silent. One test walks through these steps, looks at the table's list after each of them, and ends by requiring an empty log. That is stronger than the current check on `selectedRows` alone, since it also covers the question and the deselection notice.

Two small cases remain. A second tap on the selected row in single mode is reported again with no deselection, because `tapSelection` skips the row itself when it clears the others and then always tells the selection. With `allowsSelection` off, a tap must select and report nothing, and switching it on again must let the same tap through, which proves the finger really lands on the row. I leave the return value of `selectRow` unchecked while selection is off, because the harness promises false only when there is no such row.

@@ -1,8 +1,10 @@
 // Table views: what the data source and delegate are asked, visible-only
 // cells with reuse, updates that keep the rows in view, scrolling to rows,
-// selection by a finger, and swipe-to-delete.
+// what the delegate is told of rows coming and going, selection of one row or
+// several by a finger or in code, and swipe-to-delete.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -42,11 +44,16 @@
 struct Model : TableViewDataSource, TableViewDelegate {
     std::vector<std::vector<std::string>> sections;
     std::map<IndexPath, double> heights;
+    // The selection questions and notices in the order they came, such as "will 0,2" or
+    // "select 0,2". The lists below hold one kind each and cannot tell which kind came first.
     std::vector<std::string> calls;
     // asked takes a path whenever the table requests a cell, displayed when a cell is about to be
     // shown. Tests compare them with exact lists, so a repeated, missing or misordered request
     // fails.
     std::vector<IndexPath> asked, displayed, selectedRows, deselected;
+    // The rows whose cells left the view, and the text each of those cells held at that moment.
+    std::vector<IndexPath> ended;
+    std::vector<std::string> endedTexts;
     std::optional<IndexPath> redirect;
     bool refuse = false;
     bool editable = true;
@@ -82,19 +89,27 @@
     void tableViewWillDisplayCell(TableView&, TableViewCell&, const IndexPath& ip) override {
         displayed.push_back(ip);
     }
+    void tableViewDidEndDisplayingCell(TableView&, TableViewCell& cell,
+                                       const IndexPath& ip) override {
+        ended.push_back(ip);
+        endedTexts.push_back(cell.textLabel().text());
+    }
     // The same path allows the selection, another path moves it there, and nullopt refuses it.
     // refuse is tested first, so it wins over a redirect.
     std::optional<IndexPath> tableViewWillSelectRowAtIndexPath(TableView&,
                                                                const IndexPath& ip) override {
+        calls.push_back(named("will", ip));
         if (refuse) {
             return std::nullopt;
         }
         return redirect ? redirect : ip;
     }
     void tableViewDidSelectRowAtIndexPath(TableView&, const IndexPath& ip) override {
+        calls.push_back(named("select", ip));
         selectedRows.push_back(ip);
     }
     void tableViewDidDeselectRowAtIndexPath(TableView&, const IndexPath& ip) override {
+        calls.push_back(named("deselect", ip));
         deselected.push_back(ip);
     }
     bool tableViewCanEditRowAtIndexPath(TableView&, const IndexPath&) override { return editable; }
@@ -111,6 +126,11 @@
         auto& rows = sections[static_cast<size_t>(ip.section)];
         rows.erase(rows.begin() + ip.row);
         t.deleteRowsAtIndexPaths({ip}, TableViewRowAnimation::Fade);
+    }
+
+    // Writes one entry of calls: named("will", {0, 2}) gives "will 0,2".
+    static std::string named(const std::string& what, const IndexPath& ip) {
+        return what + " " + std::to_string(ip.section) + "," + std::to_string(ip.row);
     }
 
     // Names rows by number, so rows(3, "a") gives a0, a1 and a2 and a cell's text tells which row
@@ -212,6 +232,10 @@
         // Away from the top, 400 points can cut across 11 rows of 40, one more than the first
         // count, so the limit leaves a little room.
         EXPECT_LE(CountedCell::alive, static_cast<int>(visible) + 2) << "at " << y;
+        // Each cell alive is either on screen or waiting in the pool; none is kept elsewhere.
+        EXPECT_EQ(table->visibleCells().size() + table->reusableCellCount(),
+                  static_cast<size_t>(CountedCell::alive))
+            << "at " << y;
         auto rows = table->indexPathsForVisibleRows();
         ASSERT_FALSE(rows.empty());
         // A reused cell shows its new row's text, not an old one's.
@@ -222,6 +246,42 @@
     EXPECT_GT(CountedCell::reused, 900);
     table->setContentOffset({0, 0});
     EXPECT_EQ(textAt({0, 0}), "r0");
+}
+
+TEST_F(TableViewTest, TellsTheDelegateOfRowsComingAndGoing) {
+    model->sections = {Model::rows(100)};
+    show();
+    // Rows 0 to 9 came into view, and none has left it yet.
+    EXPECT_EQ(model->displayed.size(), 10u);
+    EXPECT_TRUE(model->ended.empty());
+
+    // The view now spans 80 to 480. Row 0 ended at 62 and is gone, row 1 reaches to 102 and stays,
+    // and rows 10 and 11 start at 422 and 462.
+    model->displayed.clear();
+    table->setContentOffset({0, 80});
+    EXPECT_EQ(model->ended, (std::vector<IndexPath>{{0, 0}}));
+    // The cell still held its own row's text when the delegate heard of it.
+    EXPECT_EQ(model->endedTexts, (std::vector<std::string>{"r0"}));
+    EXPECT_EQ(model->displayed, (std::vector<IndexPath>{{0, 10}, {0, 11}}));
+
+    // Five points more cross no row's edge, so there is nothing to tell.
+    model->displayed.clear();
+    model->ended.clear();
+    model->endedTexts.clear();
+    table->setContentOffset({0, 85});
+    EXPECT_TRUE(model->displayed.empty());
+    EXPECT_TRUE(model->ended.empty());
+
+    // A jump that keeps no row in view ends all the old ones and displays all the new ones.
+    const auto before = table->indexPathsForVisibleRows();
+    table->setContentOffset({0, 2000});
+    EXPECT_EQ(model->displayed, table->indexPathsForVisibleRows());
+    for (size_t i = 0; i < model->ended.size(); ++i) {
+        EXPECT_EQ(model->endedTexts[i], "r" + std::to_string(model->ended[i].row));
+    }
+    // The order in which rows end within one move is left open, so they are sorted first.
+    std::sort(model->ended.begin(), model->ended.end());
+    EXPECT_EQ(model->ended, before);
 }
 
 TEST_F(TableViewTest, UpdatesKeepTheRowsInViewAndAreRecorded) {
@@ -342,12 +402,21 @@
     // selected.
     harness->selectRow(*table, {0, 24});
     EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 26}));
+    // All three taps so far: the question names the row under the finger, and the old row is let
+    // go before the new one is reported.
+    EXPECT_EQ(model->calls,
+              (std::vector<std::string>{"will 0,2", "select 0,2", "will 0,25", "deselect 0,2",
+                                        "select 0,25", "will 0,24", "deselect 0,25",
+                                        "select 0,26"}));
     model->redirect.reset();
     model->refuse = true;
     harness->selectRow(*table, {0, 24});
     // A refusal also leaves the earlier selection in place; it is not cleared by the tap on
     // another row.
     EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 26}));
+
+    // The refused tap ended with the question; no notice followed it.
+    EXPECT_EQ(model->calls.back(), "will 0,24");
 
     // Selection in code tells nobody; a drag over rows selects none.
     model->refuse = false;
@@ -360,6 +429,101 @@
     EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 27}));
 }
 
+TEST_F(TableViewTest, ATapOnTheSelectedRowReportsItAgain) {
+    model->sections = {Model::rows(10)};
+    show();
+    ASSERT_TRUE(harness->selectRow(*table, {0, 2}));
+    ASSERT_TRUE(harness->selectRow(*table, {0, 2}));
+    // The row stays selected throughout, so no deselection comes between the two reports.
+    EXPECT_EQ(model->calls, (std::vector<std::string>{"will 0,2", "select 0,2", "will 0,2",
+                                                      "select 0,2"}));
+    EXPECT_EQ(table->indexPathsForSelectedRows(), (std::vector<IndexPath>{{0, 2}}));
+}
+
+TEST_F(TableViewTest, MultipleSelectionTakesAndDropsRowsOneByOne) {
+    model->sections = {Model::rows(60)};
+    show();
+    table->setAllowsMultipleSelection(true);
+    ASSERT_TRUE(harness->selectRow(*table, {0, 3}));
+    ASSERT_TRUE(harness->selectRow(*table, {0, 1}));
+    ASSERT_TRUE(harness->selectRow(*table, {0, 4}));
+    // Reported in the order of the taps, but listed by the table in the order of the rows.
+    EXPECT_EQ(model->selectedRows, (std::vector<IndexPath>{{0, 3}, {0, 1}, {0, 4}}));
+    EXPECT_TRUE(model->deselected.empty());
+    EXPECT_EQ(table->indexPathsForSelectedRows(),
+              (std::vector<IndexPath>{{0, 1}, {0, 3}, {0, 4}}));
+
+    // A second tap drops that row alone and is not reported as a selection.
+    harness->selectRow(*table, {0, 3});
+    EXPECT_EQ(model->deselected, (std::vector<IndexPath>{{0, 3}}));
+    EXPECT_EQ(model->selectedRows.size(), 3u);
+    EXPECT_EQ(table->indexPathsForSelectedRows(), (std::vector<IndexPath>{{0, 1}, {0, 4}}));
+
+    // The selection belongs to the rows: reused cells far down do not show it, and the selected
+    // rows show it again when they come back.
+    table->setContentOffset({0, 1000});
+    for (const auto& cell : table->visibleCells()) {
+        EXPECT_FALSE(cell->isSelected());
+    }
+    table->setContentOffset({0, 0});
+    for (int r = 0; r < 8; ++r) {
+        auto cell = table->cellForRowAtIndexPath({0, r});
+        ASSERT_TRUE(cell) << r;
+        EXPECT_EQ(cell->isSelected(), r == 1 || r == 4) << r;
+    }
+
+    // Back to a single selection, the next tap lets go of both rows before it reports its own.
+    table->setAllowsMultipleSelection(false);
+    model->calls.clear();
+    ASSERT_TRUE(harness->selectRow(*table, {0, 2}));
+    EXPECT_EQ(model->calls, (std::vector<std::string>{"will 0,2", "deselect 0,1", "deselect 0,4",
+                                                      "select 0,2"}));
+}
+
+TEST_F(TableViewTest, SelectionInCodeReplacesAddsAndClearsInSilence) {
+    model->sections = {Model::rows(10)};
+    show();
+    const auto select = [this](const std::optional<IndexPath>& ip) {
+        table->selectRowAtIndexPath(ip, false, TableViewScrollPosition::None);
+    };
+    // One row at a time: the second takes the place of the first.
+    select(IndexPath{0, 2});
+    select(IndexPath{0, 4});
+    EXPECT_EQ(table->indexPathsForSelectedRows(), (std::vector<IndexPath>{{0, 4}}));
+    EXPECT_FALSE(table->cellForRowAtIndexPath({0, 2})->isSelected());
+    EXPECT_TRUE(table->cellForRowAtIndexPath({0, 4})->isSelected());
+
+    // Several: a new row joins the others, and each can be dropped by itself.
+    table->setAllowsMultipleSelection(true);
+    select(IndexPath{0, 2});
+    EXPECT_EQ(table->indexPathsForSelectedRows(), (std::vector<IndexPath>{{0, 2}, {0, 4}}));
+    table->deselectRowAtIndexPath({0, 4}, false);
+    EXPECT_EQ(table->indexPathsForSelectedRows(), (std::vector<IndexPath>{{0, 2}}));
+
+    // No path clears whatever is selected.
+    select(IndexPath{0, 6});
+    select(std::nullopt);
+    EXPECT_TRUE(table->indexPathsForSelectedRows().empty());
+    EXPECT_FALSE(table->cellForRowAtIndexPath({0, 6})->isSelected());
+
+    // Through all of this the delegate was neither asked nor told.
+    EXPECT_TRUE(model->calls.empty());
+}
+
+TEST_F(TableViewTest, TapsSelectNothingWhileSelectionIsOff) {
+    model->sections = {Model::rows(10)};
+    show();
+    table->setAllowsSelection(false);
+    harness->selectRow(*table, {0, 2});
+    EXPECT_TRUE(model->selectedRows.empty());
+    EXPECT_FALSE(table->indexPathForSelectedRow());
+    EXPECT_FALSE(table->cellForRowAtIndexPath({0, 2})->isSelected());
+    // The same tap works once selection is on again, so the finger did reach the row.
+    table->setAllowsSelection(true);
+    ASSERT_TRUE(harness->selectRow(*table, {0, 2}));
+    EXPECT_EQ(model->selectedRows, (std::vector<IndexPath>{{0, 2}}));
+}
+
 TEST_F(TableViewTest, SwipeToDeleteShowsTheTitleAndCommits) {
     model->sections = {Model::rows(5)};
     show();
